With AREADBG on, the geometry trace of an area source ends at WIDTH and LENGTH. ardist also sets DEPDIST, X, Y, DISTR and ZRT, and the trace shows none of them, so a surprising depletion or receptor height has to be worked out by hand. Please make the trace go on to report these values. It should also say whether the whole source, part of it or none of it lies upwind of the receptor, when DEPDIST was raised to its minimum and from what value, and when the source is flat. The existing trace lines and the computed results must stay as they are.

The last text that geometry_record builds holds WIDTH and then LENGTH, and goes to the sink straight after that. In ardist the call sits directly below the assignments of w.WIDTH and w.LENGTH, before DEPDIST, X, Y, DISTR and ZRT are set. So the trace cannot simply print those five values where it is called now: it would show whatever the Work held beforehand, probably the numbers of an earlier receptor. The gap therefore has two causes, the missing lines and the position of the call.

I move the call to the end of ardist, after ZRT is set, and append the new lines to the text that already ends with LENGTH. The statements that the call moves past assign only DEPDIST, X, Y, DISTR and ZRT, and raise no record of their own. The extremes, WIDTH and LENGTH reach the trace with the same values as before. The alternative is to leave the call where it is and write the rest from a second function at the end. That needs a second test of AREADBG and splits one receptor's block over two calls, with no benefit.

DEPDIST needs more than its number. It comes from one of two formulas, chosen by XMINREC >= 0.0, and the result is then raised to 1 when it is smaller. A reader who sees DEPDIST = 1 cannot tell whether the geometry gave exactly 1 or the minimum took over. I put the choice between the formulas into a small helper, third_point, which both ardist and the trace call. If the trace repeated the expression, the two copies could drift apart, and a trace that disagrees with the calculation is worse than none. The minimum becomes a named constant for the same reason.

Extremes of 100 and 400 make a good first example. LENGTH is 300, and under the present lines the trace stops there. DEPDIST becomes 100 + 300 / 3 = 200 without being reported. With the new lines DEPDIST is still 200, and the trace adds that the whole source is upwind of the receptor and that DEPDIST is 200. Extremes of -50 and 2 show the minimum at work: the second formula gives 2 / 3, about 0.667, and DEPDIST becomes 1. The trace now says that part of the source is upwind, shows DEPDIST as 1 and reports the 0.667 it was raised from.

The boundaries of the three upwind cases need care. XMINREC equal to 0 counts as the whole source being upwind, which matches the >= in the formula for DEPDIST. Below that, XMAXREC greater than 0 means that part of the source is upwind. XMAXREC of 0 or less means that no part is, and there XMAXREC / 3 is never positive, so the line about the minimum always appears as well. That line depends on third_point being strictly below the minimum, so a geometry that gives exactly 1 is not reported as raised.

ZRT has a similar ambiguity, because a flat source takes ZFLAG alone. With ZELEV 120, ZS 100 and ZFLAG 2, ZRT is 2 for a flat source and 22 otherwise. The trace prints the value in both cases and marks the flat one, using the same L_FLATSRC test as the assignment. X, Y and DISTR follow from the source's centre and need no qualifier, so they are printed as they stand.

acalc.cpp and pvmrm_plume.cpp both call ardist with the same arguments, and the signature does not change. With AREADBG off they get the same values as today, because third_point evaluates the same expression that was written inline. With it on, the area debug file gains lines after LENGTH for each receptor traced. Anything that compares that whole file against a stored copy would notice, and that still has to be checked.

A test should turn AREADBG on and look at the text in the sink. It should pin the three upwind cases including XMINREC at exactly 0, the line about the minimum both present and absent, and ZRT for a flat and an elevated source. It should also use one Work for two receptors in a row and check that the second block shows the second receptor's X, Y and DISTR, since that is what the position of the call protects.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// The geometry trace of ardist.
+// The least depletion distance.
+constexpr double DEPDIST_MIN = 1.0;
+
+// The distance a third of the way into the part of the source upwind of the receptor, before the
+// minimum is applied. Extremes of 100 and 400 give 100 + 300 / 3 = 200; extremes of -50 and 240
+// give 240 / 3 = 80.
+double third_point(const Work& w)
+{
+    return w.XMINREC >= 0.0 ? w.XMINREC + w.LENGTH / 3.0 : w.XMAXREC / 3.0;
+}
+
+// The geometry trace of ardist: the projected polygon and its extents, then the depletion distance
+// and the receptor's place relative to the source's centre. Reads what ardist has set, so it is
+// called last.
 void geometry_record(const State& s, Work& w, int k, int nv)
 {
     const int u = s.fil.AREADBUNT;
@@ -40,6 +53,23 @@
     free_line(t, {});
     free_line(t, {"   WIDTH = ", w.WIDTH});
     free_line(t, {"  LENGTH = ", w.LENGTH});
+    free_line(t, {});
+    if (w.XMINREC >= 0.0)
+        free_line(t, {"  WHOLE SOURCE UPWIND OF THE RECEPTOR"});
+    else if (w.XMAXREC > 0.0)
+        free_line(t, {"  PART OF THE SOURCE UPWIND OF THE RECEPTOR"});
+    else
+        free_line(t, {"  NO PART OF THE SOURCE UPWIND OF THE RECEPTOR"});
+    free_line(t, {" DEPDIST = ", w.DEPDIST});
+    const double third = third_point(w);
+    if (third < DEPDIST_MIN) free_line(t, {"  DEPDIST RAISED TO ITS MINIMUM FROM: ", third});
+    free_line(t, {"       X = ", w.X});
+    free_line(t, {"       Y = ", w.Y});
+    free_line(t, {"   DISTR = ", w.DISTR});
+    if (s.src.L_FLATSRC(w.ISRC))
+        free_line(t, {"     ZRT = ", w.ZRT, "  (FLAT SOURCE)"});
+    else
+        free_line(t, {"     ZRT = ", w.ZRT});
     w.sink.record_text(u, std::move(t));
 }
 
@@ -70,10 +100,7 @@
     }
     w.WIDTH = w.YMAXREC - w.YMINREC;
     w.LENGTH = w.XMAXREC - w.XMINREC;
-    if (s.ctl.AREADBG) geometry_record(s, w, k, nv);
-    // A third of the way into the part of the source upwind of the receptor, and at least 1.
-    // Extremes of 100 and 400 give 100 + 300 / 3 = 200; extremes of -50 and 240 give 240 / 3 = 80.
-    w.DEPDIST = std::max(w.XMINREC >= 0.0 ? w.XMINREC + w.LENGTH / 3.0 : w.XMAXREC / 3.0, 1.0);
+    w.DEPDIST = std::max(third_point(w), DEPDIST_MIN);
 
     const double dx = w.XR - w.XCNTR, dy = w.YR - w.YCNTR;
     w.X = -(dx * w.WDSIN + dy * w.WDCOS);
@@ -82,6 +109,8 @@
     // A flat source ignores the elevation difference: with ZELEV 120, ZS 100 and ZFLAG 2, ZRT is 2
     // for it and 22 otherwise.
     w.ZRT = s.src.L_FLATSRC(w.ISRC) ? w.ZFLAG : w.ZELEV - w.ZS + w.ZFLAG;
+
+    if (s.ctl.AREADBG) geometry_record(s, w, k, nv);
 }
 
 }  // namespace plumex
